The ten-harmonics oscillator sounds harmonics that the sample rate cannot carry. Once a multiple of the fundamental reaches half the sample rate, it folds back as a tone outside the harmonic series, and a high note turns dissonant. A fundamental at or above half the sample rate folds in the same way.

Harmonics at or above that limit should fade to silence, without a click when the frequency sweeps across it. They should return at the amplitude the caller set once the frequency comes down again. Notes whose harmonics all fit must sound exactly as they do now.

The final sum in render weights the sines of all ten multiples by their smoothed amplitudes, whatever the frequency is. Nothing there, or where render copies its coefficients, asks whether a multiple still fits below half the sample rate. A sine whose phase advances by more than half a turn per sample yields the same samples as a lower sine, so such a harmonic does not vanish. It appears at a wrong pitch with its full amplitude.

Take a fundamental of 5000 Hz at a sample rate of 48000 Hz. Harmonic 4 is at 20000 Hz and fits. Harmonic 5 should be at 25000 Hz and is heard at 23000 Hz, harmonic 9 lands at 3000 Hz, and harmonic 10 lands at 2000 Hz. The last two lie below the fundamental and belong to no series built on it, so this is a plain error in the tone and not a matter of taste.

setFrequency has the same gap for the fundamental itself. It computes w straight from frequency, so 30000 Hz at 48000 Hz gives a phasor that sounds like 18000 Hz. The smoothing pole folds too, because x is a cosine of the same ratio. At a frequency equal to the sample rate, x is about 1 and the pole is about 1, and the comment on the pole says that this makes the smoothers hold still.

The simplest cure would be to leave the high sines out of the sum. That would click, because during a sweep a harmonic with a full amplitude would start or stop between two samples. Each harmonic already has a one-pole smoother that glides towards a target, and stored value 1 means amplitude 0. I can therefore give the harmonics that do not fit a target of 1.0f for the duration of the render call. The smoothers then do the fading, and the loop needs no additional work per sample.

render has to know how many harmonics fit, and the class keeps neither the frequency nor the sample rate. The header stays as it is, so I do not want a new member. The information is already in the coefficients: 1 - k1 is the cosine of the phasor's step and k2 is its sine. std::atan2 with the absolute value of k2 gives the size of the step between 0 and pi, also for a negative frequency. Harmonic n fits while n times that step is below pi. This costs one trigonometric call per render call, not one per sample.

At 5000 Hz the step is about 0.654. Four steps make about 2.618, which is below pi, and five make about 3.272, which is not, so four harmonics keep their targets and smoothers 4 to 9 head for 1. The pole at this frequency is about 0.531, so ten samples bring a fading amplitude down to roughly 0.2 percent of where it started. At 440 Hz harmonic 10 is at 4400 Hz, all ten fit, no target is touched and the output is the same as before.

For the fundamental I bound the frequency to half the sample rate in either direction before any coefficient is computed. At 30000 Hz the step then becomes half a turn, no harmonic fits, and all of them fade out. The smoothers must use the bounded value as well, otherwise their pole could approach 1 just when they are needed for the fade. With the bound, the pole at the top is about 0.172. A frequency inside the range passes through unchanged, so w and x keep their present values.

A harmonic exactly at the limit needs care. Harmonic 8 of 3000 Hz at 48000 Hz sits at 24000 Hz, and the bounded fundamental sits there by design. Rounding in w could leave the computed angle slightly below pi and let that harmonic through. I compare with a value one part in a thousand million below pi, so that these cases always count as too high. A freshly constructed oscillator has k1_ and k2_ at 0, which means a step of 0, and all ten harmonics fit.

The copy back at the end of render has to change too. It stores the whole local array, which would overwrite the caller's targets with the temporary 1.0f, and a harmonic would then stay silent after the frequency came down. Only the current values should go back. setAmplitudeImmediately still places a harmonic at its value at once, so one that does not fit starts there and fades over the next samples. The editor's preview passes a frequency of 1.0 with its sample count as the rate, so it is unaffected as long as it draws more than twenty samples.

A test should render 5000 Hz at 48000 Hz with only harmonic 10 and the gain up, let the fade pass, and expect near silence. It should then lower the frequency to 440 Hz and expect harmonic 10 at its set amplitude without another setTarget call. A second case should do the same with a fundamental at the sample rate, which also covers the pole. It still has to be checked that no present test expects folded values at a high frequency.

@@ -2,22 +2,53 @@
  * Turns frequency and amplitude settings into samples of a ten-partial tone. Setting the frequency
  * only recomputes coefficients, so the phase and the smoothed values carry on unbroken. Rendering
  * advances the phasor and the smoothers together, one step per sample, then builds and weights the
- * partials from the result.
+ * partials from the result. A harmonic at or above half the sample rate would fold back as a tone
+ * outside the series, so while it is up there its smoother heads for amplitude 0 instead of the
+ * target that the caller set. That target stays stored and applies again when the harmonic fits.
  */
 #include "Portable/dsp/TenHarmonicsOscillator.h"
 
 #include "Portable/Foundation/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr double pi = 6.283185307179586 / 2.0;
+
+// How many of the harmonics, counted from the fundamental, lie below half the sample rate for a
+// phasor with these coefficients: 0 to 10.
+int32_t harmonicsBelowNyquist(double k1, double k2)
+{
+    // 1 - k1 and k2 are the cosine and the sine of the phasor's step, so this is the size of the
+    // step, 0 to pi, whichever way the phasor turns.
+    const double step = std::atan2(std::abs(k2), 1.0 - k1);
+    // Harmonic n advances by n steps per sample and folds back from pi on. The limit is a hair
+    // lower, so that rounding cannot let in a harmonic that sits exactly on pi.
+    const double limit = pi * (1.0 - 1e-9);
+    int32_t count = 0;
+    while (count < TenHarmonicsOscillator::gainSmoother_ && (count + 1) * step < limit)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void TenHarmonicsOscillator::setFrequency(double frequency, double sampleRate)
 {
-    const double w = 2.0 * (6.283185307179586 / 2.0) * frequency / sampleRate;
+    // From half the sample rate on even the fundamental would fold back, so the step stops at half a
+    // turn, where render() fades every harmonic out. The smoothers need the bounded value too: their
+    // pole would otherwise come back to 1 at the sample rate and hold the fade still.
+    const double nyquist = sampleRate / 2.0;
+    const double bounded = std::max(std::min(frequency, nyquist), -nyquist);
+    const double w = 2.0 * pi * bounded / sampleRate;
     const double c = std::sin(w / 2.0);
-    // 1 - k1 = cos w, so the phasor's rotation is exact.
+    // 1 - k1 = cos w, so the phasor's rotation is exact, and render() can read the step back.
     k1_ = c * 2.0 * c;
     k2_ = std::sin(w);
-    const double x = std::cos(frequency * (6.2831852 / sampleRate));
+    const double x = std::cos(bounded * (6.2831852 / sampleRate));
     // This pole puts the one-pole filter's half-power point at the frequency. At a quarter of the
     // sample rate x is about 0, b is 2 and the pole about 0.268; at frequency 0 the pole is 1, so
     // the smoothers hold still.
@@ -49,6 +80,10 @@
     const float in = smoothIn_;
     const float pole = smoothPole_;
     std::array<Smoother, smootherCount_> smoothers = smoothers_;
+    // Harmonics that do not fit glide to amplitude 0 (stored as 1), so a sweep across the limit does
+    // not click. Only this copy's targets change.
+    for (int32_t index = harmonicsBelowNyquist(k1, k2); index < gainSmoother_; ++index)
+        smoothers[static_cast<std::size_t>(index)].target = 1.0f;
     for (int32_t i = 0; i < count; ++i) {
         // Both lines need the old sine, hence the temporary. The step comes before the output, so
         // from phase 0 the first sample is sin w, not 0.
@@ -77,7 +112,8 @@
         const float sin9 = sin5 * cos4 + cos5 * sin4;
         const float sin10 = 2.0f * sin5 * cos5;
 
-        // Subtracting 1 undoes the stored offset.
+        // Subtracting 1 undoes the stored offset. A harmonic that does not fit below half the sample
+        // rate has faded to a weight of about 0 here, or is on its way there.
         const float sum = (smoothers[0].current - 1.0f) * s + (smoothers[1].current - 1.0f) * sin2 +
                           (smoothers[2].current - 1.0f) * sin3 + (smoothers[3].current - 1.0f) * sin4 +
                           (smoothers[4].current - 1.0f) * sin5 + (smoothers[5].current - 1.0f) * sin6 +
@@ -87,5 +123,7 @@
     }
     sine_ = sine;
     cosine_ = cosine;
-    smoothers_ = smoothers;
+    // The targets stay as the caller set them, for when a faded harmonic fits again.
+    for (std::size_t index = 0; index < smoothers.size(); ++index)
+        smoothers_[index].current = smoothers[index].current;
 }
